The Full Disk Access banner can outlive the problem it reports. If the user grants access after the prompt panel is closed, or after its watch has given up, open review pages keep the banner, even when the user then opens the prompt and it reports that access is there. Once opening the prompt or loading a review page finds access, the banner should leave the other open review pages too. Likewise, the first-launch prompt should not open if access arrives during its short delay; any banners should go instead. Without an access probe, these steps should run no extra page scripts.

The banner has one way onto a review page and, today, one way off. injectFDABanner puts it there when hasFDA() is false, and granted() takes it off by running kFdaBannerRemovalScript on each window that openWindows returns. granted() belongs to the watch: it tells a panel about the grant, presents that panel, reloads the settings panel and then clears the banners. If no watch notices the grant, nothing clears them.

A watch can easily miss the grant. tick() cancels it as soon as the panel is released or no longer visible, and it does so before any probe. A user who opens the system settings, closes our panel to tidy up and then flips the switch has therefore granted access with nobody looking. The class also gives up after a fixed number of ticks, so a slow user ends up in the same place with the panel still open.

What makes this a bug rather than a missed convenience is that the object later learns the truth and ignores it. grantFullDiskAccess calls hasFDA() while it builds the panel arguments, so it can pass "--fda" with "1" while the review pages behind that panel still say access is missing. injectFDABanner has the same blind spot: when hasFDA() is true it returns, which is right for the page just loaded but leaves the banners in other windows.

Take two review windows, A and B, both carrying the banner, a probe that now returns true and no watch running. Under the present lines grantFullDiskAccess opens the "fda" panel with "--fda", "1", and neither A nor B receives a script. Under the new lines the panel gets the same arguments, but A and B each receive kFdaBannerRemovalScript first. If instead B loads a fresh page and injectFDABanner is called for B, the present lines do nothing at all, whereas the new ones run the removal script on A and leave B alone.

The delayed first-launch call is the third place where the object can meet an unwatched grant. maybeFirstRunFDA checks access, finds it missing and posts a call that goes straight to grantFullDiskAccess. If the probe turns true during the delay, the present code still opens the panel, now with "--fda", "1", so a prompt appears for something already settled. I make the delayed call probe again. With access there it clears the banners that pages may have received in the meantime and opens nothing; with access still missing it prompts as before.

The obvious alternative is to keep a watch alive after its panel goes. I don't want that, because the comment in tick() states that a hidden panel ends the watch without a probe, and isWatching() is public, so a lingering timer would change what callers can observe. It would also only postpone the problem, since any timer with a limit can miss a late grant. Acting at the moments when the object probes anyway needs no new timer and has no deadline.

Another option is to remember which pages received a banner and clear just those. That needs state in the object, and the class declaration stays as it is. It would also have to follow pages that reload and windows that close. The removal script looks up the '__fdab' element and removes it only if it exists, so running it on a page without a banner removes nothing. I can therefore address the open windows directly and keep no record.

The loop in granted() already does most of what I need, so I move it into a file-local function, removeBanners, which takes the FullDiskAccessParts and an optional window to skip. It keeps the check for an empty openWindows hook and the check for null entries. granted() calls it last without a skipped window, so the order that its comment says the tests check, with panel script, present, settings reload and then banners, stays intact.

The skipped window matters for injectFDABanner. Its present comment promises that pages are left alone once access is there, and a freshly loaded page has no banner to lose, so sending it a script would break that promise for no gain. I pass the address of the window it was called with, and the comparison is by pointer against the entries from openWindows. If the hook doesn't list that window, nothing is skipped and nothing goes wrong.

The empty probe needs separate care. hasFDA() reports access in that case, and the application itself leaves the probe empty because its desktop has no such gate. Without a further check, each review page load there would send a script to all the other windows, although injectFDABanner can never have added a banner. A second small function, removeBannersAfterUnwatchedGrant, therefore acts only when a probe is set, and the three new call sites use it. granted() calls removeBanners directly, because its behaviour should not depend on that check.

I considered reloading the settings panel at these points too, since granted() does so. The difference is that a reload is not harmless to repeat. injectFDABanner can find access on any number of page loads, and the object has no record that it has already reacted, so an open settings panel would be regenerated again and again. Clearing banners can be repeated safely, so I limit the unwatched path to that and say so in the opening comment.

In grantFullDiskAccess I read hasFDA() once into a local and use it both for the banners and for the "--fda" argument. Two separate reads could disagree if access changed between them, and then the panel and the pages would contradict each other again. The clearing sits before the openPanel check, so it also happens when that hook is empty. The delayed first-launch call does probe once itself and once more inside grantFullDiskAccess, but if access arrives between the two, the panel simply reports "1", as it does today.

Several comments would become wrong or incomplete. The opening one says the delayed call opens the panel, without mentioning a second look at access, and it names only granted() as removing banners. The one in injectFDABanner has to distinguish the page just loaded from the others. In tick() I only extend the remark about the hidden panel, so that a reader learns where a later grant is picked up; the logic there does not change.

A test should drive the probe from a flag and record the scripts each review page receives. With the flag true and no watch, grantFullDiskAccess should send the removal script to each open page and still pass "--fda", "1"; with it false, no removal script should go out. injectFDABanner with access should reach the other window and not its own. For the first launch, turning the flag true before the delay runs out should leave openPanel uncalled, and leaving it false should still open the panel with "0". A last case with an empty probe should show that no page gets a script from grantFullDiskAccess or injectFDABanner.

@@ -1,11 +1,18 @@
 /*
  * Runs the Full Disk Access prompt from a bundle of optional hooks, and an empty hook turns its
  * step into a no-op. The first launch is recorded in the defaults. If the probe reports no access
- * then, a delayed call opens the "fda" panel. That panel's settings link leads to openFDASettings
- * and watchForFDA. The watch is a repeating main-queue timer whose closure holds a shared Watch,
- * so its tick count survives between firings while the owner and the panel are held only weakly.
- * On the grant, granted() tells the panel, presents it, regenerates the settings panel and strips
- * the banner that injectFDABanner put on review pages.
+ * then, a delayed call probes again and opens the "fda" panel when access is still missing. That
+ * panel's settings link leads to openFDASettings and watchForFDA. The watch is a repeating
+ * main-queue timer whose closure holds a shared Watch, so its tick count survives between firings
+ * while the owner and the panel are held only weakly. On the grant, granted() tells the panel,
+ * presents it, regenerates the settings panel and strips the banner that injectFDABanner put on
+ * review pages.
+ *
+ * A watch ends with its panel or at its tick limit, so the grant can also come while none runs.
+ * The delayed first-launch call, grantFullDiskAccess and injectFDABanner therefore strip the
+ * banner from open review pages when their own probe finds access. They do not regenerate the
+ * settings panel: nothing records that a grant was already handled, and only the banner's removal
+ * is harmless to repeat.
  */
 #include "permission-wizard/setup/FullDiskAccess.h"
 
@@ -36,6 +43,28 @@
 void evaluate(ui::WebView& web, std::string_view script)
 {
     web.evaluate(std::string(script), {});
+}
+
+// Takes the banner off the open review pages, leaving out the page of `skipped` when one is given.
+// The script removes nothing on a page without the banner, so no record of the pages is needed.
+void removeBanners(const FullDiskAccessParts& parts, const ReviewWC* skipped = nullptr)
+{
+    if (!parts.openWindows)
+        return;
+    for (const auto& window : parts.openWindows()) {
+        // Null entries in the window list are skipped.
+        if (window && window.get() != skipped)
+            evaluate(window->webView(), kFdaBannerRemovalScript);
+    }
+}
+
+// For access that a probe outside the watch has found: the watch may have ended before the grant,
+// and then the banners are still up.
+void removeBannersAfterUnwatchedGrant(const FullDiskAccessParts& parts, const ReviewWC* skipped = nullptr)
+{
+    // With an empty probe access was never missing, so no page has a banner and none is bothered.
+    if (parts.probe)
+        removeBanners(parts, skipped);
 }
 
 }
@@ -71,17 +100,29 @@
         return;
     // The weak pointer lets the object be destroyed during the delay; the call is then dropped.
     mainQueue().postAfter(kFirstRunDelaySeconds, [weak = weak_from_this()] {
-        if (const auto self = weak.lock())
-            self->grantFullDiskAccess();
+        const auto self = weak.lock();
+        if (!self)
+            return;
+        // Access may have arrived during the delay. There is nothing left to ask for then, but
+        // pages loaded in the meantime may have got the banner.
+        if (self->hasFDA()) {
+            removeBannersAfterUnwatchedGrant(self->m_parts);
+            return;
+        }
+        self->grantFullDiskAccess();
     });
 }
 
 void FullDiskAccess::grantFullDiskAccess()
 {
+    // Probed once, so that the panel and the review pages cannot contradict each other.
+    const bool access = hasFDA();
+    if (access)
+        removeBannersAfterUnwatchedGrant(m_parts);
     // With access the panel gets "--fda 1", without it "--fda 0"; "--icon" carries the mark's
     // path, or "" when no mark could be written.
     if (m_parts.openPanel)
-        m_parts.openPanel("fda", { "--fda", hasFDA() ? "1" : "0", "--icon", appMarkPNG() });
+        m_parts.openPanel("fda", { "--fda", access ? "1" : "0", "--icon", appMarkPNG() });
 }
 
 void FullDiskAccess::openFDASettings()
@@ -113,7 +154,8 @@
     if (!self)
         return;
     const auto panel = watch->panel.lock();
-    // A hidden or released panel ends the watch before any probe is made.
+    // A hidden or released panel ends the watch before any probe is made. A grant that this misses
+    // is noticed by the next grantFullDiskAccess or injectFDABanner, which strip the banners.
     if (!panel || !panel->isVisible()) {
         self->m_fdaWatch.cancel();
         return;
@@ -139,20 +181,17 @@
     panel.window().present();
     if (m_parts.reloadSettingsPanelIfOpen)
         m_parts.reloadSettingsPanelIfOpen();
-    if (!m_parts.openWindows)
-        return;
-    for (const auto& window : m_parts.openWindows()) {
-        // Null entries in the window list are skipped.
-        if (window)
-            evaluate(window->webView(), kFdaBannerRemovalScript);
-    }
+    removeBanners(m_parts);
 }
 
 void FullDiskAccess::injectFDABanner(ReviewWC& window)
 {
-    // Once access is there, pages are left alone and get no banner.
-    if (hasFDA())
-        return;
+    // Once access is there, the page just loaded is left alone and gets no banner. The other open
+    // pages may still show theirs from before the grant.
+    if (hasFDA()) {
+        removeBannersAfterUnwatchedGrant(m_parts, &window);
+        return;
+    }
     evaluate(window.webView(), fdaBannerScript(appMarkPNG()));
 }
 
